The archive tests for TZImageProperties check which keys are written, but of the stored numbers they check just the one under lensFilterTypeID. Writer and reader could therefore agree on a wrong key and the round trip would still pass, although saved archives would be misread. Records decoded from incomplete archives are also checked in a few fields only. Please make the tests fail when a value is stored under the wrong key, when a default value is not written, or when a missing key gives a wrong value or disturbs other fields. A failed decode in the NaN gamma case should be reported, not dereferenced.

The raw part of the golden-key test walks the stored keys and compares each name and coder with kArchiveKeys. It then reaches a continue for every key other than lensFilterTypeID, so the number 12.0 is the only stored value that is ever compared. For the other keys the test knows that something of the right type is there, but not what it is.

The round trip that follows does not close this gap. It compares the decoded record with the source, which proves only that the writer and the reader agree with each other. If both make the same mistake, the two errors cancel out.

Take a record with 3 in customMelt and 4 in customTiltShift, and suppose that the writer puts 4 under customMelt and 3 under customTiltShift while the reader swaps them back. Both keys are present, in the right order and with coder F, and the decoded record again holds 3 and 4, so the present test passes. An archive saved before such a mistake would come back with the two values exchanged. With the number compared as well, the loop finds 4 where the source record has 3 and fails on customMelt by name.

The real record probably cannot make this exact mistake easily, because each row of its field table yields both the key and the member. The test should not lean on that, since its job is to fix the stored form independently of how the record produces it.

To compare numbers I need to get from a key to the field it stands for. The list from floatFields already gives that for the floats, and the two other archived fields, lensFilterTypeID and customInvert, can be named directly. I put this in a small helper, archivedNumber, which returns a double because the raw archive reader also delivers its numbers as doubles. If a key has no matching field, the helper reports a failure, so a float that is entered in kArchiveKeys but forgotten in floatFields no longer goes unnoticed.

I considered writing a literal number beside each key in kArchiveKeys instead. That would tie the table to the values of one particular record, and I also want to check a fresh one. Looking the number up from the source record works for both. The literal 12.0 check for the preset id stays, since it pins the value without going through the helper.

The second weakness is in the checks on incomplete archives. For an empty archive the test looks at gamma, saturation, polar scale, expand and the preset id. If an absent customRepeats wrongly read 1, nothing there would notice. Under the new check the same record fails, because the expected value for that key is 0 and the record holds 1.

I therefore want one function that holds a decoded record to everything the archive said. expectDecoded takes the numbers that were stored, and for each key in kArchiveKeys it expects either that number or the fallback, which is 1 for customGamma and 0 for the rest. It also checks the fields without a key: the two points at the origin, the neutral tint, the separate glow colour and a false customHasAlpha. Those expectations stand in the round-trip test today, and moving them into the function keeps them there while applying them to the partial archives too.

In the round trip I collect the numbers from the raw archive and pass those to expectDecoded, while the existing comparison with the source record remains. The decoded record is thus measured against both the bytes and the source.

A fresh record deserves its own pass through the archive. Many of its fields are zero and customInvert is false, so it shows whether the writer leaves out values that look uninteresting. An omitted zero would decode correctly through the fallback, which means that only the raw key list can reveal it. This also covers the false state of the flag: a writer that always stored true would satisfy the golden-key test, where the decoded flag is expected to be true, but it fails here because the raw number is 1 and not 0.

Two more cases cover the reader by itself. In the first, each key is the only one in its archive, with 7 or true stored under it, and only its own field may depart from the fallback. The number 7 is neither a default nor a fallback, so a value that lands in the wrong field shows up twice, once where it is missing and once where it does not belong.

The second is the reverse: all keys but one are present. A reader that gave up at the first absent key would pass the empty archive and could pass one of the single-key ones, yet it would lose the fields that come after the gap. The values are written from a map, so they reach the archive in alphabetical order. The unarchiver looks values up by key, so this must not matter, and the case confirms it. The flag still goes through encodeBool, because I do not want this test to rest on number conversion.

The NaN gamma case dereferences nanGamma without checking it. If decoding failed, the test program would crash and the remaining results would be lost. An ASSERT_TRUE in front turns that into an ordinary failure, as the other cases already do. I also hold the rest of that record to the fallbacks, with gamma expected to be 0 and not 1, because its key is present even though its value is unusable.

Exact comparison is safe throughout. The numbers are halves, small integers or the defaults of archived fields, which are whole numbers, and all of these survive a float exactly. The colours have no key, so their fractions never pass through the archive. The only new include is map, and the opening comment has to describe the wider checks. Nothing here asks the record to behave differently, so the cases should pass with it as it stands.

@@ -2,15 +2,16 @@
  * Checks the defaults, reset, copying and keyed archiving of the image adjustment record. Most
  * tests fill a record with scramble, put it through one operation and compare field by field,
  * walking floatFields for the plain floats and naming the remaining fields one at a time.
- * expectDefaults serves both the fresh and the reset record. The archive test compares the raw
- * keys, their order and coders before it decodes the same bytes, and the last test decodes partial
- * archives written by hand. customHasAlpha is checked apart, as it does not follow the other
- * fields.
+ * expectDefaults serves both the fresh and the reset record, and expectDecoded the records read
+ * from an archive. The archive tests compare the raw keys, their order, coders and numbers before
+ * they decode the same bytes, and the last three tests decode partial archives written by hand.
+ * customHasAlpha is checked apart from the defaults, as it does not follow the other fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "effects/TZImageProperties.h"
 #include "tests/effects/ArchivedPropertiesTestSupport.h"
@@ -120,6 +121,36 @@
     EXPECT_EQ(r.customTunnel, 0);
 }
 
+// The number that belongs under `key` in an archive of `r`: a float as it is, the preset id as a
+// real and the flag as 0 or 1. A key without a field here fails the test, so a float entered in
+// kArchiveKeys but not in floatFields is noticed.
+double archivedNumber(const T& r, const std::string& key) {
+    if (key == "lensFilterTypeID") return double(r.lensFilterTypeID);
+    if (key == "customInvert") return r.customInvert ? 1 : 0;
+    for (auto& [name, member] : floatFields()) {
+        if (name == key) return r.*member;
+    }
+    ADD_FAILURE() << "no field for the key " << key;
+    return NAN;
+}
+
+// Checks a whole record read from an archive that held just the numbers in `stored`. An absent key
+// gives 1 for customGamma and 0 or false for the others, whatever a fresh record holds there.
+void expectDecoded(const T& r, const std::map<std::string, double>& stored) {
+    for (auto& [key, coder] : kArchiveKeys) {
+        auto it = stored.find(key);
+        double absent = key == "customGamma" ? 1 : 0;
+        EXPECT_EQ(archivedNumber(r, key), it == stored.end() ? absent : it->second) << key;
+    }
+    // The unarchived fields take fixed values, whatever was saved.
+    EXPECT_EQ(r.customMotionBlur, Point(0, 0));
+    EXPECT_EQ(r.customGlow, Point(0, 0));
+    EXPECT_EQ(r.customTintOverlay, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Decoding gives a glow colour of its own, not the {1, 0.3, 0, 1} of a fresh record.
+    EXPECT_EQ(r.customGlowColor, (Color{0, 0.5f, 0.8f, 1}));
+    EXPECT_FALSE(r.customHasAlpha);
+}
+
 } // namespace
 
 TEST(TZImageProperties, FreshRecordHoldsTheDefaults) {
@@ -169,9 +200,14 @@
     // reads past the end.
     ASSERT_EQ(keys.size(), 24u);
     ASSERT_EQ(kArchiveKeys.size(), 24u);
+    std::map<std::string, double> stored;
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].key, kArchiveKeys[i].first) << "position " << i + 1;
         EXPECT_EQ(keys[i].coder, kArchiveKeys[i].second) << kArchiveKeys[i].first;
+        // Reading back cannot show two values swapped by writer and reader alike; the raw number
+        // can.
+        EXPECT_EQ(keys[i].number, archivedNumber(r, kArchiveKeys[i].first)) << kArchiveKeys[i].first;
+        stored[keys[i].key] = keys[i].number;
         if (keys[i].key != "lensFilterTypeID") continue;
         EXPECT_EQ(keys[i].number, 12.0) << "the preset id as a float";
     }
@@ -181,13 +217,63 @@
     for (auto& [key, member] : floatFields()) EXPECT_EQ((*back).*member, r.*member) << key;
     EXPECT_EQ(back->lensFilterTypeID, 12);
     EXPECT_TRUE(back->customInvert);
-    // The unarchived fields take fixed values, whatever was saved.
-    EXPECT_EQ(back->customMotionBlur, Point(0, 0));
-    EXPECT_EQ(back->customGlow, Point(0, 0));
-    EXPECT_EQ(back->customTintOverlay, (Color{0.5f, 0.5f, 0.5f, 1}));
-    // Decoding gives a glow colour of its own, not the {1, 0.3, 0, 1} of a fresh record.
-    EXPECT_EQ(back->customGlowColor, (Color{0, 0.5f, 0.8f, 1}));
-    EXPECT_FALSE(back->customHasAlpha);
+    expectDecoded(*back, stored);
+}
+
+TEST(TZImageProperties, ArchiveWritesTheDefaultsAndReadsThemBack) {
+    // A fresh record has many zeros and a false flag. If the writer left those out, the decoder's
+    // fallbacks would hide it, so the raw keys are checked here as well.
+    T r;
+    auto data = KeyedArchiver::archivedData(std::make_shared<T>(r));
+    recordtest::RawArchive raw(data);
+    auto keys = raw.keys(raw.top("root"));
+    ASSERT_EQ(keys.size(), kArchiveKeys.size());
+    std::map<std::string, double> stored;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, kArchiveKeys[i].first) << "position " << i + 1;
+        EXPECT_EQ(keys[i].coder, kArchiveKeys[i].second) << kArchiveKeys[i].first;
+        EXPECT_EQ(keys[i].number, archivedNumber(r, kArchiveKeys[i].first)) << kArchiveKeys[i].first;
+        stored[keys[i].key] = keys[i].number;
+    }
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<T>(data, kClasses);
+    ASSERT_TRUE(back);
+    expectDecoded(*back, stored);
+}
+
+TEST(TZImageProperties, EachKeyAloneFillsItsOwnField) {
+    for (auto& entry : kArchiveKeys) {
+        SCOPED_TRACE(entry.first);
+        bool flag = entry.second == 'B';
+        // 7 is neither a default nor a fallback, so it shows wherever it lands.
+        auto r = decodePartial([&](KeyedArchiver& k) {
+            if (flag) k.encodeBool(true, entry.first);
+            else k.encodeFloat(7, entry.first);
+        });
+        ASSERT_TRUE(r);
+        expectDecoded(*r, {{entry.first, flag ? 1.0 : 7.0}});
+    }
+}
+
+TEST(TZImageProperties, EachAbsentKeyLeavesTheOthersAsStored) {
+    T r;
+    scramble(r);
+    for (auto& missing : kArchiveKeys) {
+        SCOPED_TRACE(missing.first);
+        std::map<std::string, double> stored;
+        for (auto& entry : kArchiveKeys) {
+            if (entry.first != missing.first) stored[entry.first] = archivedNumber(r, entry.first);
+        }
+        // The map hands the keys over in alphabetical order, which must not matter to the reader.
+        auto back = decodePartial([&](KeyedArchiver& k) {
+            for (auto& [key, number] : stored) {
+                if (key == "customInvert") k.encodeBool(number != 0, key);
+                else k.encodeDouble(number, key);
+            }
+        });
+        ASSERT_TRUE(back);
+        expectDecoded(*back, stored);
+    }
 }
 
 TEST(TZImageProperties, DecodingAbsentAndOddValues) {
@@ -200,6 +286,8 @@
     EXPECT_EQ(empty->customPolarScale, 0);
     EXPECT_EQ(empty->customExpand, 0);
     EXPECT_EQ(empty->lensFilterTypeID, 0);
+    // The same for the whole record, with the fields that have no key.
+    expectDecoded(*empty, {});
 
     // The stored number is cut toward zero, so 12.7 gives 12 and -3.9 gives -3. NaN and infinity
     // give 0, and finite values beyond the integer range stop at its ends.
@@ -218,5 +306,7 @@
     }
     // A present but unreadable gamma is not absent: it reads 0.
     auto nanGamma = decodePartial([](KeyedArchiver& k) { k.encodeDouble(NAN, "customGamma"); });
+    ASSERT_TRUE(nanGamma);
     EXPECT_EQ(nanGamma->customGamma, 0);
-}
+    expectDecoded(*nanGamma, {{"customGamma", 0.0}});
+}
